The frequency view's zoom test checks the width of the view-port and the mouse usage, but neither where a click puts the view-port nor what the chart then shows. The sample chart always spans its whole x axis, so a zoom that never reached the chart would still pass. Please make the sample chart follow the zoom. Check the visible part of the axis after zoom clicks in the middle and near both ends of the plot, at the narrowest zoom and back at the whole axis. Also check that a chart page keeps that part when resized, and that clicks before any zoom button do nothing.

The sample chart in RecordingChartWindow::DrawChart calls SetLinearScale(0, 10) on its x axis and hands the chart to the viewer. Nothing in that function reads the view-port, so every draw gives the same axis, whatever the zoom is. That makes the recorder good for checking sizes and blind to everything a zoom is for.

The frequency view test therefore has only the viewer's numbers to look at. It clicks twice with zoom-in, expects GetViewPortWidth to be 0.25, clicks once with zoom-out and expects 0.5. If the view stopped drawing again after a click, or if the click always zoomed at the left end of the axis, these checks would still hold. The position, GetViewPortLeft, is not checked there at all.

The viewer already offers what a real chart builder uses. SyncLinearAxis puts the visible part of a range on an axis, and a range that was never set is first taken from the axis's own scale. So the recorder can keep its SetLinearScale call and follow it with SyncLinearAxis. The first draw registers 0 to 10 as the full range, and later draws narrow the axis to the view-port. I prefer this to setting the full range from the test, because it follows the route the viewer describes for chart builders.

With that in place I need a check that compares the chart with the view-port. XYChart answers XPixel for a value once it is laid out, and PlotArea gives the plot area as laid out. If the axis follows the view-port, the value at the view-port's left end stands at the plot's left edge, and the value at its right end stands at the plot's right edge. I compute the two values from the axis end, which is 10, and the view-port fractions. I do not use ValueAtViewport, so the expectation does not lean on the viewer's own conversion.

A chart page 500 pixels wide with the view-port at left 0.25 and width 0.5 shows the difference. The recorder asks for a plot area from pixel 40 to pixel 460. Under the present lines the axis still runs from 0 to 10, so, with the plot area as set, the value 2.5 stands at pixel 145 and 7.5 at pixel 355. The check would miss both edges by 105 pixels. With the axis synced, 2.5 stands at pixel 40 and 7.5 at pixel 460, which is what the check wants.

The layout may take the plot area in from what was set, to make room for texts. For that reason the check reads the laid-out plot area and does not assume the 40-pixel inset. It also calls Layout on the chart before asking for pixels, since the coordinate queries answer only after a layout. Each layout starts again from the plot area as set, so an extra one is harmless. One pixel of tolerance covers any rounding of the edges.

The clicks need the same care. The present test builds a QMouseEvent by hand twice, at half the viewer's width and a height of 100 pixels. I want clicks at other places too, so one helper takes a fraction of the plot area's width and clicks there, halfway down the plot. It reads the plot area before every click, because every zoom puts a new chart in the viewer. The two hand-built events then go, and the checks of the width that followed them stay as they are.

For the existing sequence the positions are easy to derive. A zoom-in at the centre takes the view-port from left 0 and width 1 to left 0.25 and width 0.5, and the second click takes it to left 0.375 and width 0.25. The zoom-out click brings back left 0.25 and width 0.5. A click can lie a fraction of a pixel off the exact centre, so I compare the left end within 0.01 and keep the width comparisons exact.

Before any button is pressed, the viewer's mouse usage should be its default, in which clicks do nothing. One click at that point, followed by a check that the width is still 1, pins down that zooming starts with the button. It belongs in the existing test, just before the zoom-in button is clicked.

Clicks near the ends matter because a zoom there can push the view-port past the axis. The header says that the setters clamp it to stay inside 0 to 1, but it does not say whether a zoom centres on the click or keeps the clicked value under the mouse. I should not pin down a choice that is not stated. For a click at 0.98 of the plot from the whole axis, centring gives 0.5 after clamping, and keeping the value in place gives 0.49. A tolerance of 0.02 around 0.5 accepts both and still rejects a zoom at the wrong end. The click at 0.02 mirrors this around 0.

The narrowest view-port needs similar restraint. kMinViewPortWidth is 0.01, and six halvings of 1 give 0.015625, while a seventh would fall below the limit. Ten clicks are therefore more than enough to reach it. I ask only that the width is at least the limit and less than twice the limit, which is as far as halving can go whether the last step is clamped or refused. Ten zoom-out clicks must then end at width 1 and left 0, and one more zoom-out has nowhere to go.

The chart page has no zoom buttons in this base, but its viewer has a view-port all the same. A derived page may set one and rely on a resize to draw the same part of the axis at the new size. A separate test sets the width before the left end, because the left end is clamped against the width in force. It then calls UpdateViewport, checks that the page has drawn again, and resizes the page from 640 to 500 pixels. The fractions and the visible axis must both survive.

I considered comparing images of the chart before and after a zoom. That would notice a change but not say whether it is the right one, and it would depend on fonts. Reading tick labels from the chart has the same weakness, since their choice belongs to the axis. Pixel positions of known values say directly what is visible.

The existing size checks should not be affected, because syncing leaves the axis at 0 to 10 while the view-port is whole. I add one check of that in the first page test, so a mistake in the recorder itself shows up there before any zoom is involved. The mouse event class gets its own include, since the helper now names it for all the tests. The remaining assumption is that the view draws again whenever its viewer reports a changed view-port, which is what the viewer's contract asks of its owner.

@@ -1,6 +1,7 @@
 // The chart page and chart view bases: drawing at the window's size, no
 // copying and no context menu on a chart page, the printed chart page, the
-// zoom and save buttons of the frequency views.
+// zoom and save buttons of the frequency views, and the part of the x axis
+// that a zoomed chart shows.
 
 #include "charts/DlgTabChartBase.h"
 #include "charts/FVChartBaseFrequency.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -27,7 +29,11 @@
 namespace
 {
 
-// Draws a titled chart of the viewer's size and keeps the widths drawn.
+// The sample chart's x axis runs from 0 to this value when nothing is zoomed.
+constexpr double kAxisEnd = 10;
+
+// Draws a titled chart of the viewer's size, its x axis showing the viewer's
+// view-port, and keeps the widths drawn.
 template <class Base>
 class RecordingChartWindow : public Base
 {
@@ -42,7 +48,10 @@
         auto* chart = new XYChart(viewer->width(), viewer->height());
         chart->SetPlotArea(40, 40, viewer->width() - 80, viewer->height() - 80, 0xFFFFFF);
         chart->AddTitle("Sample chart title");
-        chart->XAxis()->SetLinearScale(0, 10);
+        // The first draw gives the viewer the whole axis as its full range; every draw then shows
+        // the part of it inside the view-port.
+        chart->XAxis()->SetLinearScale(0, kAxisEnd);
+        viewer->SyncLinearAxis(chart->XAxis());
         viewer->SetChart(chart);
     }
     // One width per draw, in order; the tests read the last one after processing events to see the
@@ -52,6 +61,41 @@
 using RecordingChartPage = RecordingChartWindow<CDlgTabChartBase>;
 using RecordingChartView = RecordingChartWindow<CFVChartBaseFrequency>;
 
+// The sample chart a viewer shows, laid out so that its coordinate queries
+// answer; null when the viewer shows none.
+XYChart* ShownChart(const CChartViewer& viewer)
+{
+    auto* chart = dynamic_cast<XYChart*>(viewer.GetChart());
+    if (chart)
+        chart->Layout();
+    return chart;
+}
+
+// Left-clicks halfway down the plot area, at a fraction of its width.
+void ClickPlot(CChartViewer& viewer, double ratio)
+{
+    XYChart* chart = ShownChart(viewer);
+    ASSERT_NE(chart, nullptr);
+    const QRectF plot = chart->PlotArea()->Rect();
+    const QPointF point(plot.left() + ratio * plot.width(), plot.center().y());
+    QMouseEvent press(QEvent::MouseButtonPress, point, viewer.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&viewer, &press);
+    QApplication::processEvents();
+}
+
+// The values at the ends of the view-port stand at the edges of the plot
+// area, to a pixel.
+void ExpectChartShowsViewPort(const CChartViewer& viewer)
+{
+    XYChart* chart = ShownChart(viewer);
+    ASSERT_NE(chart, nullptr);
+    const double low = kAxisEnd * viewer.GetViewPortLeft();
+    const double high = low + kAxisEnd * viewer.GetViewPortWidth();
+    EXPECT_NEAR(chart->XPixel(low), chart->PlotArea()->Left(), 1.0);
+    EXPECT_NEAR(chart->XPixel(high), chart->PlotArea()->Right(), 1.0);
+}
+
 // The document and a scope made from it; the scope is declared second, so it is built after the
 // document and destroyed before it.
 class ChartWindowBasesTest : public ::testing::Test
@@ -72,6 +116,7 @@
     QApplication::processEvents();
     ASSERT_FALSE(page.widths.empty());
     EXPECT_EQ(page.widths.back(), 640);
+    ExpectChartShowsViewPort(*page.GetViewer());
     // The chart takes the viewer's height, which here is the page's height less kViewerTop.
     EXPECT_EQ(page.GetViewer()->GetChart()->Height(), 420 - CDlgTabChartBase::kViewerTop);
     page.resize(500, 420);
@@ -93,6 +138,31 @@
     QApplication::processEvents();
     EXPECT_TRUE(hooks.menus.empty());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(ChartWindowBasesTest, ChartPageKeepsTheVisiblePartOfItsAxisWhenResized)
+{
+    RecordingChartPage page;
+    page.CreatePage(nullptr);
+    page.resize(640, 420);
+    page.show();
+    QApplication::processEvents();
+    CChartViewer* viewer = page.GetViewer();
+    const auto drawn = page.widths.size();
+    // The width goes first: the left end is clamped to what the width leaves.
+    viewer->SetViewPortWidth(0.5);
+    viewer->SetViewPortLeft(0.25);
+    viewer->UpdateViewport();
+    QApplication::processEvents();
+    EXPECT_GT(page.widths.size(), drawn);
+    ExpectChartShowsViewPort(*viewer);
+
+    page.resize(500, 420);
+    QApplication::processEvents();
+    EXPECT_EQ(page.widths.back(), 500);
+    EXPECT_DOUBLE_EQ(viewer->GetViewPortLeft(), 0.25);
+    EXPECT_DOUBLE_EQ(viewer->GetViewPortWidth(), 0.5);
+    ExpectChartShowsViewPort(*viewer);
 }
 
 TEST_F(ChartWindowBasesTest, ChartPagePrintsHeaderAndChartOnAPrinterOnly)
@@ -162,26 +232,29 @@
     ASSERT_FALSE(view.widths.empty());
     EXPECT_EQ(view.widths.back(), viewer->width());
 
+    // Before any zoom button a click leaves the whole axis visible.
+    ClickPlot(*viewer, 0.5);
+    EXPECT_DOUBLE_EQ(viewer->GetViewPortWidth(), 1.0);
+    ExpectChartShowsViewPort(*viewer);
+
     // "[+]": clicks zoom in; "[-]": the same clicks zoom out; each stays.
     view.GetZoomInButton()->click();
     EXPECT_EQ(viewer->GetMouseUsage(), CChartViewer::kMouseUsageZoomIn);
-    const int x = viewer->width() / 2;
     // Two zoom-in clicks at the centre halve the view-port twice, 1 to 0.5 to 0.25, with the mouse
-    // usage staying on zoom-in between them.
+    // usage staying on zoom-in between them. The left end may be off by the rounding of the click
+    // to a pixel.
     for (int click = 0; click < 2; ++click)
-    {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 100), viewer->mapToGlobal(QPointF(x, 100)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewer, &press);
-    }
+        ClickPlot(*viewer, 0.5);
     EXPECT_DOUBLE_EQ(viewer->GetViewPortWidth(), 0.25);
+    EXPECT_NEAR(viewer->GetViewPortLeft(), 0.375, 0.01);
+    ExpectChartShowsViewPort(*viewer);
     view.GetZoomOutButton()->click();
     EXPECT_EQ(viewer->GetMouseUsage(), CChartViewer::kMouseUsageZoomOut);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 100), viewer->mapToGlobal(QPointF(x, 100)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // One click after switching to zoom-out doubles the width back from 0.25 to 0.5.
-    QApplication::sendEvent(viewer, &press);
+    ClickPlot(*viewer, 0.5);
     EXPECT_DOUBLE_EQ(viewer->GetViewPortWidth(), 0.5);
+    EXPECT_NEAR(viewer->GetViewPortLeft(), 0.25, 0.01);
+    ExpectChartShowsViewPort(*viewer);
 
     tarnel_test::CUiHooksTestScope hooks;
     // An empty result is queued for the save dialog; the test then reads the file name recorded
@@ -192,4 +265,44 @@
     EXPECT_EQ(hooks.fileDialogs.front().fileName, "<override to specify a file name>");
 }
 
+TEST_F(ChartWindowBasesTest, FrequencyViewZoomStaysInsideTheAxis)
+{
+    RecordingChartView view;
+    CChartViewer* viewer = view.GetViewer();
+    view.resize(700, 450);
+    view.show();
+    QApplication::processEvents();
+
+    // A click near an end of the plot area shows the half of the axis at that end.
+    view.GetZoomInButton()->click();
+    ClickPlot(*viewer, 0.98);
+    EXPECT_DOUBLE_EQ(viewer->GetViewPortWidth(), 0.5);
+    EXPECT_NEAR(viewer->GetViewPortLeft(), 0.5, 0.02);
+    ExpectChartShowsViewPort(*viewer);
+    view.GetZoomOutButton()->click();
+    ClickPlot(*viewer, 0.5);
+    EXPECT_DOUBLE_EQ(viewer->GetViewPortWidth(), 1.0);
+    EXPECT_DOUBLE_EQ(viewer->GetViewPortLeft(), 0.0);
+    view.GetZoomInButton()->click();
+    ClickPlot(*viewer, 0.02);
+    EXPECT_DOUBLE_EQ(viewer->GetViewPortWidth(), 0.5);
+    EXPECT_NEAR(viewer->GetViewPortLeft(), 0.0, 0.02);
+    ExpectChartShowsViewPort(*viewer);
+
+    // Ten more halvings would pass the narrowest view-port; the zoom stops there.
+    for (int click = 0; click < 10; ++click)
+        ClickPlot(*viewer, 0.5);
+    EXPECT_GE(viewer->GetViewPortWidth(), CChartViewer::kMinViewPortWidth);
+    EXPECT_LT(viewer->GetViewPortWidth(), 2 * CChartViewer::kMinViewPortWidth);
+    ExpectChartShowsViewPort(*viewer);
+
+    // Ten doublings would pass the whole axis; the zoom stops there too.
+    view.GetZoomOutButton()->click();
+    for (int click = 0; click < 10; ++click)
+        ClickPlot(*viewer, 0.5);
+    EXPECT_DOUBLE_EQ(viewer->GetViewPortWidth(), 1.0);
+    EXPECT_DOUBLE_EQ(viewer->GetViewPortLeft(), 0.0);
+    ExpectChartShowsViewPort(*viewer);
+}
+
 }  // namespace
